The two parsers for /proc/meminfo and os-release build a complete dictionary of the file on every call, although the memory figures need seven entries and the system name needs three. Which entries matter can only be found by hunting for string literals among the calculations, and a mistyped literal silently reads as a missing value. Please rework both parsers so that the entries each one uses are stated in one place and the rest of the file is passed over without being stored. Results must stay exactly as they are, including for repeated, malformed and missing entries.

ParseMemInfo starts by filling a std::map with every line that has a colon and a number behind it. Only after that does it ask for MemTotal, MemFree, MemAvailable, Buffers, Cached, SwapTotal and SwapFree. The kernel's report has many more lines than those seven, so most of the map's nodes are allocated, ordered by name and destroyed without anybody reading them.

ParseOsReleaseName has the same shape and pays a little more for it. Its map owns its keys and values, so for each assignment it builds a key string, and it runs UnquoteOsReleaseValue on the right-hand side. At most three of those values are ever looked up: PRETTY_NAME, NAME and VERSION. Fields such as a home page or an identifier are unquoted and copied for nothing.

The time hardly matters for an About box. What bothers me more is how the code reads. The set of entries that a parser depends on is spread over its calculations as string literals passed to a lookup lambda. If the literal SwapFree in ParseMemInfo is mistyped, the lookup returns an empty optional, value_or turns that into 0, and the panel shows a wrong figure with no complaint from the compiler.

I therefore want each parser to have a plain struct of the values it uses, next to a table that ties the name in the file to the struct member. MemInfoFields has seven members and OsReleaseFields has three. The calculations then use members, so a misspelt member does not compile. A misspelt name in a table would still go unnoticed, but the table is a short list beside the struct, where such a slip is easy to see.

The lookup is the same job for both files, so one small template, FindField, serves both tables. It walks the table, compares names, and returns a pointer to the matching member, or null when the table does not hold the name. A linear walk over seven or three entries is enough here, and a sorted table or a hash would only add rules to keep. The table holds pointers to members, which lets it be constexpr and independent of any particular call.

I considered keeping the maps and merely filtering what goes into them. That would save the allocations, but the names would then stand in two places, once in the filter and once in the lookups, and the two could drift apart. A chain of if statements per parser would also work, but it would mix the list of names with the code that handles a line, and it would have to be written twice.

The delicate part is repeated names, because the two parsers treat them in opposite ways. ParseMemInfo uses emplace, which keeps the first value stored under a name, while ParseOsReleaseName assigns, so the last one wins. I want both rules to survive. In ParseMemInfo the new code leaves a line alone when its member already has a value, and in ParseOsReleaseName it simply overwrites the member.

For meminfo, "first" means the first line with a usable number. Take the lines "MemFree: x", "MemFree: 300 kB" and "MemFree: 400 kB". At present from_chars fails on the first, the second stores 300, and emplace ignores the third. With the struct, the first line leaves Free empty because the error check fails, the second sets it to 300, and the third returns early because has_value is true. FreePhysical is 300 either way, provided the total is usable.

The members of MemInfoFields have to be optionals rather than plain numbers. The difference between a missing MemAvailable and one of 0 decides whether the fallback sum of MemFree, Buffers and Cached is used. The fallback itself stays, as the header promises it for kernels older than 3.14. A number too large for 64 bits also keeps counting as absent, so an oversized MemAvailable still leads to the sum.

For os-release the distinction is not needed. The present lookup lambda already returns an empty string for a missing key, and an empty PRETTY_NAME falls through to NAME just as a missing one does. Plain string views, empty by default, are therefore sufficient. They refer to the text passed in, which outlives the call, and the function returns an owned std::string, so no view escapes.

Holding views also allows unquoting to wait until the end. Only the last value of a repeated name matters, and UnquoteOsReleaseValue looks at nothing but the value it is given, so applying it once to the final raw text gives the same result as applying it to each line and discarding the earlier ones. When PRETTY_NAME yields a name, NAME and VERSION are not unquoted at all.

As an example, take NAME="One", then NAME='Two', then VERSION="3 (beta)" and ID=two. Today the map ends with three keys, NAME being Two, and the function returns "Two 3 (beta)". With the struct, Name ends as the raw 'Two' with its quotes and Version as the raw "3 (beta)", while the ID line finds no member. Unquoting both and joining them gives "Two 3 (beta)" again. If a last line NAME= followed, Name would become empty and both versions would return "Linux".

Little else has to move. The checks for comments, blank lines and lines without a separator stay, and so does the trimming of os-release keys. Meminfo names are still compared exactly as they stand before the colon. The capping of available memory and free swap is unchanged in meaning, with the members taking the place of the lookups. The map header is no longer needed, and the introductory comment should point to the two tables.

Because the public functions keep their signatures and results, the About box and the existing tests should need no change. Tests for this work should go through ParseMemInfo and ParseOsReleaseName. They should give each of the seven meminfo entries a different number, so that a wrong pairing in the table shows up, and cover the fallback without MemAvailable. They should also pin the first usable number for meminfo and the last value for os-release when a name is repeated.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
 
 namespace common
 {
@@ -22,7 +21,8 @@
 // version line goes from ReadSmallFile through ParseOsReleaseName and is joined with the kernel's
 // name and release. Parsing and formatting touch no files and keep no state between calls. Input
 // that cannot be read becomes an empty optional, which ends as this text in the memory figures and
-// as a plain "Linux" in the version line.
+// as a plain "Linux" in the version line. Each parser keeps only the entries that its table names,
+// MemInfoNames or OsReleaseNames, and passes over the other lines.
 constexpr std::u16string_view NotAvailable = u"n/a";
 
 // Returns a view into the caller's characters, so the result must not outlive them. The carriage
@@ -58,6 +58,50 @@
         text.remove_prefix(end + 1);
     }
 }
+
+// Ties the name of an entry in a file to the member of Fields that receives its value.
+template <typename Fields, typename Value> struct FieldName
+{
+    std::string_view Name;
+    Value Fields::*Member;
+};
+
+// The member of fields that belongs to a name, or null when the table does not hold the name. The
+// tables are short enough that walking them is the simplest lookup.
+template <typename Fields, typename Value, std::size_t Count>
+Value* FindField(Fields& fields, const FieldName<Fields, Value> (&names)[Count],
+                 std::string_view name)
+{
+    for (const FieldName<Fields, Value>& entry : names)
+    {
+        if (entry.Name == name)
+            return &(fields.*entry.Member);
+    }
+    return nullptr;
+}
+
+// The entries of /proc/meminfo that the memory figures are made from. A member stays empty when
+// the text has no line with a usable number for it, which is not the same as a reported 0.
+struct MemInfoFields
+{
+    std::optional<std::uint64_t> Total;
+    std::optional<std::uint64_t> Free;
+    std::optional<std::uint64_t> Available;
+    std::optional<std::uint64_t> Buffers;
+    std::optional<std::uint64_t> Cached;
+    std::optional<std::uint64_t> SwapTotal;
+    std::optional<std::uint64_t> SwapFree;
+};
+
+constexpr FieldName<MemInfoFields, std::optional<std::uint64_t>> MemInfoNames[] = {
+    {"MemTotal", &MemInfoFields::Total},
+    {"MemFree", &MemInfoFields::Free},
+    {"MemAvailable", &MemInfoFields::Available},
+    {"Buffers", &MemInfoFields::Buffers},
+    {"Cached", &MemInfoFields::Cached},
+    {"SwapTotal", &MemInfoFields::SwapTotal},
+    {"SwapFree", &MemInfoFields::SwapFree},
+};
 
 std::optional<std::string> ReadSmallFile(const char* path)
 {
@@ -79,6 +123,22 @@
     }
     return text;
 }
+
+// The os-release entries that a system's name is made from, as they stand in the file, with their
+// quotes and escapes. The members are views into the parsed text and must not outlive it. A missing
+// entry is left empty, because an empty value names nothing either.
+struct OsReleaseFields
+{
+    std::string_view PrettyName;
+    std::string_view Name;
+    std::string_view Version;
+};
+
+constexpr FieldName<OsReleaseFields, std::string_view> OsReleaseNames[] = {
+    {"PRETTY_NAME", &OsReleaseFields::PrettyName},
+    {"NAME", &OsReleaseFields::Name},
+    {"VERSION", &OsReleaseFields::Version},
+};
 
 // One os-release value: double- or single-quoted, or bare, with backslash escapes.
 std::string UnquoteOsReleaseValue(std::string_view value)
@@ -116,32 +176,29 @@
 
 std::optional<MemoryStatus> ParseMemInfo(std::string_view text)
 {
-    // The keys are views into text and need it alive, which holds because the map does not leave
-    // this call.
-    std::map<std::string_view, std::uint64_t> fields;
+    MemInfoFields fields;
     ForEachLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
+            return;
+        // Lines that no figure needs end here. So do repeats of a name that already has its
+        // number, which keeps the first value if a name occurs twice.
+        std::optional<std::uint64_t>* const field =
+            FindField(fields, MemInfoNames, line.substr(0, colon));
+        if (field == nullptr || field->has_value())
             return;
         // from_chars accepts no leading blanks, so they must go first. It stops at the first
         // non-digit: "  16384 kB" gives 16384 and the unit is ignored.
         const std::string_view number = TrimBlanks(line.substr(colon + 1));
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // A line with no number, or one too large for 64 bits, is treated as absent. emplace keeps
-        // the first value if a name occurs twice.
+        // A line with no number, or one too large for 64 bits, is treated as absent, so a later
+        // line of the same name can still supply the value.
         if (error == std::errc())
-            fields.emplace(line.substr(0, colon), value);
+            *field = value;
     });
 
-    const auto field = [&](std::string_view name) -> std::optional<std::uint64_t> {
-        const auto it = fields.find(name);
-        if (it == fields.end())
-            return std::nullopt;
-        return it->second;
-    };
-
-    const std::optional<std::uint64_t> total = field("MemTotal");
+    const std::optional<std::uint64_t> total = fields.Total;
     // A total of 0 is rejected along with a missing one, so a returned status has a nonzero
     // divisor for the RAM share.
     if (!total || *total == 0)
@@ -149,17 +206,17 @@
 
     MemoryStatus status;
     status.TotalPhysical = *total;
-    status.FreePhysical = field("MemFree").value_or(0);
-    if (const std::optional<std::uint64_t> available = field("MemAvailable"))
-        status.AvailablePhysical = *available;
+    status.FreePhysical = fields.Free.value_or(0);
+    if (fields.Available)
+        status.AvailablePhysical = *fields.Available;
     else
         status.AvailablePhysical =
-            status.FreePhysical + field("Buffers").value_or(0) + field("Cached").value_or(0);
+            status.FreePhysical + fields.Buffers.value_or(0) + fields.Cached.value_or(0);
     // The free parts are capped at their totals, here and for swap below, so the shares made from
     // them cannot pass 100%. If SwapTotal is missing, free swap becomes 0 too.
     status.AvailablePhysical = std::min(status.AvailablePhysical, status.TotalPhysical);
-    status.TotalSwap = field("SwapTotal").value_or(0);
-    status.FreeSwap = std::min(field("SwapFree").value_or(0), status.TotalSwap);
+    status.TotalSwap = fields.SwapTotal.value_or(0);
+    status.FreeSwap = std::min(fields.SwapFree.value_or(0), status.TotalSwap);
     return status;
 }
 
@@ -237,9 +294,7 @@
 
 std::string ParseOsReleaseName(std::string_view text)
 {
-    // The transparent comparator lets find take a string_view without building a string for each
-    // lookup.
-    std::map<std::string, std::string, std::less<>> values;
+    OsReleaseFields fields;
     ForEachLine(text, [&](std::string_view line) {
         line = TrimBlanks(line);
         if (line.empty() || line.front() == '#')
@@ -247,24 +302,22 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return;
+        std::string_view* const field =
+            FindField(fields, OsReleaseNames, TrimBlanks(line.substr(0, equals)));
         // Assignment makes the last of several equal keys win, as when a shell reads the file;
         // ParseMemInfo keeps the first.
-        values[std::string(TrimBlanks(line.substr(0, equals)))] =
-            UnquoteOsReleaseValue(line.substr(equals + 1));
+        if (field != nullptr)
+            *field = line.substr(equals + 1);
     });
 
-    const auto value = [&](std::string_view key) -> std::string {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
-
+    // Quotes and escapes are removed only now, from the values that are really used.
     // An empty PRETTY_NAME counts as missing and falls through to NAME.
-    if (std::string pretty = value("PRETTY_NAME"); !pretty.empty())
+    if (std::string pretty = UnquoteOsReleaseValue(fields.PrettyName); !pretty.empty())
         return pretty;
-    std::string name = value("NAME");
+    std::string name = UnquoteOsReleaseValue(fields.Name);
     if (name.empty())
         return "Linux";
-    if (const std::string version = value("VERSION"); !version.empty())
+    if (const std::string version = UnquoteOsReleaseValue(fields.Version); !version.empty())
         name += ' ' + version;
     return name;
 }
